The HTTP test client understands only bodies framed by Content-Length. When a reply comes with Transfer-Encoding: chunked, the body reads as empty and the raw chunks stay buffered, so the next read on that connection starts in the middle of them. Read should return the decoded body of a chunked reply and leave the connection ready for the next one. Trailer fields should be found like ordinary headers, after those of the head. Broken chunk framing should raise an error, and a connection that ends early should give the part received. Replies with Content-Length must read as before.

Client::Read has one idea of where a body ends. After the head is parsed, it takes the content-length header, puts a "0" in front of it and passes the result to std::stoul. A missing header therefore means a length of 0 and an empty body. That is a sensible default for a reply that really has no body, but it is wrong for a reply that states its framing through Transfer-Encoding: chunked, because such a reply normally has no Content-Length at all.

Take a 200 reply whose only header is Transfer-Encoding: chunked, followed by a chunk of size 4 holding "page" and then the final chunk of size 0. Today reply.Header("content-length") gives "", the length becomes 0, and the body is "". The 14 bytes of chunk framing and data remain in pending_. A test that compares the body fails with an empty string, which points at the page and not at the client.

The leftover bytes do more harm on a kept-alive connection. The next Read searches pending_ for a blank line and finds the one that ends the chunked body, so its head text is "4", "page" and "0" on three lines. The three characters from offset 9 are then just "0", and std::stoi turns them into status 0, which Reply documents as a connection closed without an answer. ServerClosed is misled as well, since it returns false whenever pending_ is not empty. Tests in server_test.cc rely on ServerClosed for idle and pipelined connections, so the buffer has to be exact after each reply.

I want Read to recognise the chunked coding and decode it, so that the same input gives the body "page" and an empty pending_. The check belongs after the early return for HEAD and 304, because those replies have no body even if their headers describe one. It also belongs before the Content-Length calculation, because Transfer-Encoding takes precedence when a reply carries both headers. The transfer-encoding value is a list, and chunked is the last coding when it is applied, so I look at the last item and compare it without regard to case. SplitList and EqualsNoCase from core/convert.h already do this.

The simplest alternative is to receive until the connection closes and decode the whole buffer afterwards. That does not work here, because a kept-alive connection stays open after the reply, and the client would sit in recv until its receive guard expires. Searching the buffer for a final "0" line is no better, since chunk data may contain those same bytes. The decoder has to follow the sizes: read a size line, take exactly that many bytes, check the line end after them, and repeat until the size is 0.

The decoder needs to receive more data at any of these steps, but Fill is a private member, and I want to leave the class declaration alone. Free functions in an unnamed namespace can do the work if Read hands them pending_ and a small callable that calls Fill. The lambda is created inside a member function, so it may call the private member. A std::function costs nothing that matters in a test client.

Two operations then cover all the reading. TakeUntil moves the text before a marker out of the buffer and receives more until the marker appears. TakeBytes moves a given number of bytes, or fewer if the connection ends first. The head is a TakeUntil with a blank line as the marker, and a Content-Length body is a TakeBytes, so Read uses the same helpers for both of its present loops. A reply with Content-Length 5 and the body "hello" still gives "hello", and any bytes of a following reply stay in pending_. If the connection ends before the head is complete, Read still returns the empty Reply with status 0.

Chunk sizes are hexadecimal, so "1a" means 26 bytes. std::from_chars with base 16 suits this better than std::stoul, because it skips no blanks and accepts neither a sign nor a "0x" prefix. A size line may carry an extension after a semicolon, as in "4;name=value", so I accept a semicolon or a blank after the digits and ignore the rest. Anything else, including an empty line or a size too large for size_t, throws std::runtime_error with the line in its message.

The two bytes after the chunk data must be a line end. If they are something else, the declared size was wrong, and continuing would take data for a size line, so this also throws std::runtime_error. Taking exactly two bytes, instead of searching for the next line end, means that the error appears at once and does not wait for data that may never come.

An early close is a different case from bad framing. The Content-Length path already returns a body shorter than the header says, so the chunked path also returns what has arrived. The price is that a cut-off chunked body has no declared total to compare with, so a test about truncation has to know the expected text. I still prefer this to an exception, because the status and headers of the reply remain available for assertions.

After the final chunk come optional trailer fields and then an empty line, and both must be consumed or the next reply is misread. Since the fields have to be read anyway, I add them to reply.headers, with the same lowercasing and trimming as the head. That is why the code that splits a line at its first colon becomes a helper shared by both places. Header returns the first match, so a field in the head wins over a trailer of the same name, and the comment on Header should say so.

Whether the server already sends any reply chunked still has to be checked. If it does, a test that fetches such a page now sees the real body. A test for this needs a small listening socket that writes fixed bytes. It should pin down two chunks split across several sends, a size such as "1a", an extension, a trailer field, a second reply on the same connection, a close in the middle of a chunk, and a size line such as "xyz" that must throw.

@@ -6,6 +6,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <functional>
 #include <stdexcept>
 
 #include "core/convert.h"
@@ -14,13 +16,85 @@
 
 // Returns the value of the first header with this name, or "" when there is none. A missing header
 // and an empty one therefore look the same. Read stores names lowercased, so the caller must pass
-// a lowercase name.
+// a lowercase name. Trailer fields of a chunked reply come after the fields of the head, so a field
+// of the head wins over a trailer of the same name.
 std::string Reply::Header(const std::string& lower_name) const {
   for (const auto& [name, value] : headers) {
     if (name == lower_name) return value;
   }
   return "";
 }
+
+namespace {
+
+// Receives more bytes into the pending buffer; false when no more come.
+using FillFn = std::function<bool()>;
+
+// Moves the text before the first `mark` from `pending` to `text` and drops the mark. Returns false
+// and leaves `text` alone when the connection ends before a mark arrives.
+bool TakeUntil(std::string& pending, const std::string& mark, const FillFn& fill,
+               std::string& text) {
+  size_t end;
+  while ((end = pending.find(mark)) == std::string::npos) {
+    if (!fill()) return false;
+  }
+  text = pending.substr(0, end);
+  pending.erase(0, end + mark.size());
+  return true;
+}
+
+// Moves `length` bytes out of `pending`, or fewer when the connection ends first.
+std::string TakeBytes(std::string& pending, size_t length, const FillFn& fill) {
+  while (pending.size() < length && fill()) {
+  }
+  std::string bytes = pending.substr(0, length);
+  pending.erase(0, length);
+  return bytes;
+}
+
+// Splits a line at its first colon. The name is lowercased and the value trimmed, so
+// "Set-Cookie: a=1; Path=/" becomes ("set-cookie", "a=1; Path=/").
+void AddHeader(const std::string& line, Reply& reply) {
+  size_t colon = line.find(':');
+  reply.headers.emplace_back(ToLower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+// True when chunked is the last transfer coding, the one that frames the body.
+bool IsChunked(const Reply& reply) {
+  std::vector<std::string> codings = SplitList(reply.Header("transfer-encoding"));
+  return !codings.empty() && EqualsNoCase(codings.back(), "chunked");
+}
+
+// The hexadecimal size that starts a chunk: "1a" and "1a;name=value" both give 26.
+size_t ChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) {
+    throw std::runtime_error("chunk size \"" + line + "\"");
+  }
+  return size;
+}
+
+// Decodes a chunked body into reply.body and adds the trailer fields to reply.headers. If the
+// server closes early, the body holds what arrived. Broken framing throws.
+void ReadChunked(std::string& pending, const FillFn& fill, Reply& reply) {
+  std::string line;
+  while (TakeUntil(pending, "\r\n", fill, line)) {
+    size_t size = ChunkSize(line);
+    if (size == 0) {
+      // An empty line ends the trailer, and with it the reply.
+      while (TakeUntil(pending, "\r\n", fill, line) && !line.empty()) AddHeader(line, reply);
+      return;
+    }
+    reply.body += TakeBytes(pending, size, fill);
+    std::string line_end = TakeBytes(pending, 2, fill);
+    if (line_end.size() < 2) return;
+    if (line_end != "\r\n") throw std::runtime_error("chunk data does not match its size");
+  }
+}
+
+}  // namespace
 
 Client::Client(uint16_t port, const std::string& source_address) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,12 +148,9 @@
 
 Reply Client::Read(bool head) {
   Reply reply;
-  size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) return reply;
-  }
-  std::string head_text = pending_.substr(0, end);
-  pending_.erase(0, end + 4);
+  const FillFn fill = [this] { return Fill(); };
+  std::string head_text;
+  if (!TakeUntil(pending_, "\r\n\r\n", fill, head_text)) return reply;
   size_t line_end = head_text.find("\r\n");
   // The status is the three characters after "HTTP/1.1 ". For "HTTP/1.1 302 Found", offset 9 gives
   // "302", which becomes 302.
@@ -88,24 +159,21 @@
   while (pos < head_text.size()) {
     size_t next = head_text.find("\r\n", pos);
     if (next == std::string::npos) next = head_text.size();
-    std::string line = head_text.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    // Each line is split at its first colon. The name is lowercased and the value trimmed, so
-    // "Set-Cookie: a=1; Path=/" becomes ("set-cookie", "a=1; Path=/").
-    reply.headers.emplace_back(ToLower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    AddHeader(head_text.substr(pos, next - pos), reply);
     pos = next + 2;
   }
   // HEAD and 304 replies carry no body, so reading stops after the head.
   if (head || reply.status == 304) return reply;
+  // The chunks themselves tell where the body ends, so any Content-Length is ignored.
+  if (IsChunked(reply)) {
+    ReadChunked(pending_, fill, reply);
+    return reply;
+  }
   // The "0" prefix makes a missing header parse as 0, giving an empty body. A value of "512"
   // becomes "0512", which is 512.
   size_t length = std::stoul("0" + reply.Header("content-length"));
-  // Receives until length bytes are buffered or the connection ends. If the server closes early,
-  // the body is shorter than the header says.
-  while (pending_.size() < length && Fill()) {
-  }
-  reply.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  // If the server closes early, the body is shorter than the header says.
+  reply.body = TakeBytes(pending_, length, fill);
   return reply;
 }
 
